The tests barely cover refused indices. The character switch is tried only with 5, although the comment there speaks of one past the valid indices 0 to 2, and only the player's name is checked afterwards. The scene table is tried only just past its end. Both should be checked directly below and above the valid range. A refused switch should leave the chosen character fully in place, and a refused lookup should give a warning.

The check at the end of the character switch test does not do what its comment says. The comment gives the valid indices as 0 to 2 and promises a call one past them, but the call passes 5, which is three past the last valid index. The scene table check does use the first index past its end, 2, but nothing there tries an index below 0. Both functions take a plain int, and their headers promise a refusal for any index outside the list or table, so negative values belong to that promise too.

The gap matters because bounds checks usually go wrong at their edges. Suppose SwitchPlayer compared with "greater than the size" instead of "greater than or equal". With three characters, 5 would still be refused and the present check would pass, while 3 would get through and read past the end of the list. With -1, 3 and 5 as inputs, that mistake shows up at 3. Likewise, if SceneNameFor only compared a signed index with the table size, 2 would give an empty optional as it does today, but -1 would reach the vector. Trying -1 next to 2 covers that side. I keep 5 so that the present case is not lost.

The second weakness is what the switch test looks at after the refusal. It reads only the name of GameManager's player. A SwitchPlayer that hid every character first and checked the index afterwards would leave that name as Player1 with nobody visible. So for each refused index I also check the Brain camera, the navigation system's player and camera, and the active flags of the characters and their controls objects. I go through the active scene's Objects() for the flags, because that list holds every object of the scene, including the switched-off ones. Each object's name goes into the failure message, and SCOPED_TRACE adds the index.

For the scene table, the header also promises a warning with the empty result, and no check next to the lookup reads the log. I clear the log before each refused lookup, then require that an entry exists and that the latest one is a warning. Clearing keeps a line from loading, or from the previous lookup, from satisfying the check. I leave the message text open, since its wording is not part of the promise. I also look up index 0 and expect House, so that the lowest valid index is tested right next to -1.

A separate test for refusals would be possible, but it would have to repeat the loading and the first switch. The existing tests already hold the right state at these points: Player1 is the current character, and the surviving handler is in hand. The program itself should need no change, because these expectations follow from what the headers state. I have not read the two function bodies, so it still has to be checked that SwitchPlayer tests the index before it touches any object.

@@ -504,9 +504,21 @@
     world.Step();
     auto* marker = world.Find("target")->GetComponent<NavigationElement>();
     EXPECT_NEAR(marker->distance, 10.0f, 1e-3);  // measured from Player1 at x = 2
-    // Valid indices are 0 to 2; one past them must leave the current player in place.
-    SwitchPlayers::Instance()->SwitchPlayer(5);
-    EXPECT_EQ(GameManager::Instance()->player->Name(), "Player1");
+    // Valid indices are 0 to 2. The ones directly outside on either side and one further off are
+    // refused, which must leave everything the switch to Player1 has set, not just the player.
+    for (int refused : {-1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        SwitchPlayers::Instance()->SwitchPlayer(refused);
+        EXPECT_EQ(GameManager::Instance()->player->Name(), "Player1");
+        EXPECT_EQ(GameManager::Instance()->Brain->Name(), "Cam1");
+        EXPECT_EQ(NavigationSystem::Instance()->playerTransform->Name(), "Player1");
+        EXPECT_EQ(NavigationSystem::Instance()->playerCamera->Name(), "Cam1");
+        for (auto* o : world.runtime().Scenes().ActiveScene().Objects()) {
+            const std::string name = o->Name();
+            if (name.starts_with("Player")) EXPECT_EQ(o->ActiveSelf(), name == "Player1") << name;
+            if (name.starts_with("Controls")) EXPECT_EQ(o->ActiveSelf(), name == "Controls1") << name;
+        }
+    }
 }
 
 TEST_F(LevelStartTest, SetCurrentPlayerPosCopiesLocalPoseWhileThePlayerIsSwitchedOff) {
@@ -562,8 +574,17 @@
     EXPECT_EQ(SceneDataHandler::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<SceneDataHandler>().size(), 1u);
     EXPECT_EQ(first->SceneNameFor(1).value(), "Gameplay");
-    // The table has two entries, so index 2 is just past its end and must give an empty optional.
-    EXPECT_FALSE(first->SceneNameFor(2).has_value());
+    EXPECT_EQ(first->SceneNameFor(0).value(), "House");
+    // The table has two entries, so -1 and 2 lie directly outside it. Each must give an empty
+    // optional and a warning; the log is cleared so that an earlier line cannot pass for it.
+    auto& log = world.runtime().GetLog();
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        log.Clear();
+        EXPECT_FALSE(first->SceneNameFor(outside).has_value());
+        ASSERT_FALSE(log.Entries().empty());
+        EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
+    }
 }
 
 }  // namespace
